When the service gets SIGTERM or SIGINT it leaves its loop and closes every accepted connection at once. A request that a client has already sent, or has half sent, is lost, and the client cannot tell a restart from a failure in the middle of a register access.

On a stop, the service should take no new connections, but still answer requests already sent on the accepted ones, within the users' budgets. An unfinished request should get at most half a second, and the log should mention it if it never completes. With idle clients only, stopping should stay immediate.

The loop in Serve runs under `while (!StopRequested)`. Once a stop signal sets that flag, the condition fails at the next check, and the code after the loop calls Close on every entry of Connections and close on every entry of Refused. Nothing between the two looks at whether a client has bytes waiting in its socket or a request half gathered in its buffer.

For a client this is an awkward way to lose a reply. The protocol is strictly request then reply, so a client that has sent a write is waiting for a PortdReply. If the connection simply ends, it cannot know whether the register was written. With a batch the question covers up to twelve registers. An ordinary service restart should not raise that doubt when the request is already in the socket and costs almost nothing to answer.

The need is therefore a stopping phase between the signal and the final closes. The cleanest place for it is the same loop, because the loop already does the polling, the turn taking, the budget rests and the timeouts. A separate drain loop after the first one would repeat all of that, and the two copies would drift apart. So the loop becomes unconditional, and a new piece of state, StopBy, says whether a stop has begun and when it must be over.

StopBy is 0 until the loop first sees StopRequested. BeginStop then sets it to the current time plus kStopGrace, which is half a second. I keep the signal handler as it is: it only sets a flag, and the clock is read in the loop. A second signal during the phase at most interrupts ppoll with EINTR. The loop then goes round again, and the deadline does not move, because BeginStop runs only when Stopping() is still false.

The deadline has to exist because a client may send part of a request and then never send the rest. I choose half a second because local clients normally send a request in one piece, so a remainder that takes longer is not worth holding up a restart for. The loop leaves when both lists are empty or when StopBy is reached, whichever comes first.

The main question is when a connection is finished. I define BetweenRequests as filled and skip both being 0: no request has begun, and no bytes of an oversized one are still to be dropped. Counting skip matters because a client still pushing the tail of an oversized request would otherwise see the connection close while it sends, before it reads the refusal. While stopping, a connection that was polled, reported no event and is between requests has nothing outstanding and can be closed.

That rule needs care with resting users. The loop polls their connections with descriptor -1, so revents is 0 whether or not a request is waiting. Treating that as silence would drop exactly the requests I want to keep. TakeTurns therefore also checks that the polled descriptor was not negative. A resting user's connection stays until its rest ends and a real poll has been made, or until StopBy. The budget goes on applying during the stop, which I want, since the phase is no reason to let one user take more than its share.

The timeout decides whether an idle stop stays fast. In Watch, a connection that is not resting and is between requests asks for a wake-up at `now`, so ppoll returns at once and either reports an event or shows the connection to be quiet. Without that, one idle client would make every stop last the full half second. Connections in the middle of a request ask for nothing themselves, so the wait for them is bounded by StopBy, by a rest that ends sooner, or by their own bytes arriving.

Take a client that has sent 7 of the 12 bytes of a PortdRequest when SIGTERM arrives. Today the loop ends and the connection is closed with those 7 bytes discarded. With the stopping phase, filled is 7, BetweenRequests is false, and ppoll waits up to 500 ms. If the other 5 bytes come after 3 ms, Receive completes the request and a reply goes out. In the next round the connection is between requests, the poll returns at once with no event, and the connection is closed. The stop then takes a few milliseconds.

Take instead one idle client and no other connection. The first round after the signal polls with a zero timeout, sees no event with filled and skip at 0, and closes it. The following pass finds both lists empty and leaves the loop. If the 5 missing bytes of the first example never come, the loop leaves at 500 ms, and the code after it logs that the uid had an unfinished request before closing the connection. That line is new. It goes through LogAboutClient, so it shares the existing rate for lines caused by clients.

New connections are not taken once the stop has begun. Watch puts -1 in place of the listener, so `polled[0].revents` stays 0 and the check that leads to Accept needs no change. A client still in the listen queue is not served after the signal, which is also the case today. The socket itself belongs to the caller, so I leave it open.

The refused connections need no grace of their own, since their reply has already been sent. BeginStop sets their `until` to the present moment, so the next Linger pass should find their time run out and close them. Linger probably reads their waiting request before it closes them, which is kinder than the bare close after the loop. I keep that bare close for the case where ppoll fails and the loop breaks early.

Moving the set-up of `polled` into Watch and the connection turns into TakeTurns keeps Serve readable now that both carry a stopping case. Before any stop their behaviour has to match what the loop does today: the same order in `polled`, the same skipping of a user that spent its budget earlier in the round, and the same wake-up times. TakeTurns returns the index just past the connections, which Linger still needs. The minimum over the wake-up times also moves into a small lambda, since four places now contribute to it.

Tests should pin four things. A whole request written just before SIGTERM gets its reply. A request split around the signal gets its reply when the rest arrives promptly. A request that is never completed ends the service after about half a second, with the log line. A service with only idle connections stops without that delay. In main.cpp, Serve is called with the listener and the policy, and that call stays valid. The one difference there is that Serve may return up to about half a second after the signal.

@@ -25,6 +25,9 @@
 // that the client reads the refusal as that request's reply.
 constexpr Nanoseconds kRefusedLinger = kSecond;
 constexpr std::size_t kMaxLingering = 16;
+// After a stop signal, requests that clients have sent or begun are still
+// answered, for at most this long.
+constexpr Nanoseconds kStopGrace = kSecond / 2;
 
 volatile std::sig_atomic_t StopRequested = 0;
 void RequestStop(int) { StopRequested = 1; }
@@ -69,6 +72,11 @@
 std::vector<User> Users;
 std::vector<Connection> Connections;
 std::vector<Lingering> Refused;
+// Once a stop signal came: when the connections still left are closed.
+// 0: no stop yet.
+Nanoseconds StopBy = 0;
+
+bool Stopping() { return StopBy != 0; }
 
 User& UserOf(std::uint32_t uid, Nanoseconds now)
 {
@@ -92,6 +100,12 @@
 
 // When a resting user may be read from again: half its burst refilled.
 Nanoseconds RestsUntil(const User& user) { return user.due - kBurstTime / 2; }
+
+// Whether no request has begun to arrive and none is still being dropped.
+bool BetweenRequests(const Connection& connection)
+{
+    return connection.filled == 0 && connection.skip == 0;
+}
 
 // Whether the peer is root, has the group as its primary group, or among
 // its supplementary ones, however many it has.
@@ -258,6 +272,60 @@
         close(refused.fd);
         return true;
     });
+}
+
+// Begins the stop: no connection is accepted from here on, the refused ones
+// have their reply and are let go, and the others are served until StopBy.
+void BeginStop(Nanoseconds now)
+{
+    StopBy = now + kStopGrace;
+    for (Lingering& refused : Refused) refused.until = now;
+}
+
+// Fills `polled` for one round: the listener, then the connections, then the
+// refused ones, each in the order of its vector. Returns when the round is
+// to go on though nothing came; -1: never.
+Nanoseconds Watch(int listener, Nanoseconds now, std::vector<pollfd>& polled)
+{
+    Nanoseconds wake = -1;
+    const auto wakeBy = [&wake](Nanoseconds when) { wake = wake < 0 ? when : std::min(wake, when); };
+    if (Stopping()) wakeBy(StopBy);
+    polled.assign(1, {Stopping() ? -1 : listener, POLLIN, 0});
+    for (const Connection& connection : Connections) {
+        const User& user = UserOf(connection);
+        if (user.resting)
+            wakeBy(RestsUntil(user));
+        else if (Stopping() && BetweenRequests(connection))
+            wakeBy(now);  // its next request is here already, or is not waited for
+        polled.push_back({user.resting ? -1 : connection.fd, POLLIN, 0});
+    }
+    for (const Lingering& refused : Refused) {
+        wakeBy(refused.until);
+        polled.push_back({refused.fd, POLLIN, 0});
+    }
+    return wake;
+}
+
+// Gives each connection that sent something its turn and closes those that
+// are done. Returns the index in `polled` of the first refused connection.
+std::size_t TakeTurns(const std::vector<pollfd>& polled, Nanoseconds now)
+{
+    std::size_t at = 1;
+    std::erase_if(Connections, [&](Connection& connection) {
+        const pollfd& seen = polled[at++];
+        if (seen.revents == 0) {
+            // While stopping, a connection that was polled and has nothing
+            // under way is done. A resting user's was not polled: it may
+            // have a request waiting.
+            if (!Stopping() || seen.fd < 0 || !BetweenRequests(connection)) return false;
+        } else if (UserOf(connection).resting || Receive(connection, now)) {
+            // A user that spent its budget earlier in this round waits for the next.
+            return false;
+        }
+        Close(connection);
+        return true;
+    });
+    return at;
 }
 
 }  // namespace
@@ -284,20 +352,13 @@
     sigdelset(&waiting, SIGINT);
 
     std::vector<pollfd> polled;
-    while (!StopRequested) {
-        Nanoseconds now = Now(), wake = -1;
+    for (;;) {
+        Nanoseconds now = Now();
+        if (StopRequested && !Stopping()) BeginStop(now);
+        if (Stopping() && (now >= StopBy || (Connections.empty() && Refused.empty()))) break;
         for (User& user : Users)
             if (user.resting && RestsUntil(user) <= now) user.resting = false;
-        polled.assign(1, {listener, POLLIN, 0});
-        for (const Connection& connection : Connections) {
-            const User& user = UserOf(connection);
-            if (user.resting) wake = wake < 0 ? RestsUntil(user) : std::min(wake, RestsUntil(user));
-            polled.push_back({user.resting ? -1 : connection.fd, POLLIN, 0});
-        }
-        for (const Lingering& refused : Refused) {
-            wake = wake < 0 ? refused.until : std::min(wake, refused.until);
-            polled.push_back({refused.fd, POLLIN, 0});
-        }
+        const Nanoseconds wake = Watch(listener, now, polled);
         timespec timeout{};
         if (wake >= 0) {
             const Nanoseconds in = std::max<Nanoseconds>(wake - now, 0);
@@ -310,17 +371,14 @@
         }
         now = Now();
         // Connections first, by their index in `polled`; new ones join after.
-        std::size_t at = 1;
-        std::erase_if(Connections, [&](Connection& connection) {
-            const short events = polled[at++].revents;
-            // A user that spent its budget earlier in this round waits for the next.
-            if (events == 0 || UserOf(connection).resting || Receive(connection, now)) return false;
-            Close(connection);
-            return true;
-        });
-        Linger(polled, at, now);
+        const std::size_t firstRefused = TakeTurns(polled, now);
+        Linger(polled, firstRefused, now);
         if (polled[0].revents & POLLIN) Accept(listener, now);
     }
-    for (Connection& connection : Connections) Close(connection);
+    for (Connection& connection : Connections) {
+        if (!BetweenRequests(connection))
+            LogAboutClient("uid %u: a request was still unfinished when the service stopped", connection.client.uid);
+        Close(connection);
+    }
     for (const Lingering& refused : Refused) close(refused.fd);
 }
